When a check in the rate limit tests fails, the output says too little to find the cause. The waits are rounded to milliseconds first, or may be printed as raw bytes where durations cannot be streamed, and the rate in force is missing. A failed download gives only its reason, and a wrong debt does not show whether the whole body arrived. A failed wait check should state the bytes charged, the rate and the unrounded wait. The download checks should also report the HTTP status, the requests and the body bytes received. What the tests accept must stay the same.

The tests in this file check the bookkeeping of RateLimit through the waits that Charge returns. The payment test rounds each wait with Ms and compares it with a millisecond literal, the limit-change test compares raw durations with zero and with 90s, and the download test turns the debt back into bytes and compares it with the body. The checks themselves are sound. What is weak is what they report when they fail.

The values compared are std::chrono durations. Whether googletest can print them readably depends on whether the standard library in use provides a stream operator for durations. Where it does not, googletest falls back to dumping the bytes of the object, so a reader has to decode a count of nanoseconds or milliseconds by hand. Even where the durations can be streamed, the payment test prints the value after Ms has rounded it, so up to half a millisecond of the real wait is hidden.

The rate is missing as well. A wait only means something together with the charge and the limit it was made under, and the limit-change test moves through no limit, 10 bytes per second and no limit again. The expression text in a failure shows the charge but not what Rate() said at that moment. If a wait is wrong because Set did not take effect, the current output does not point there.

Take the second payment of the first test. The limit is 1000 bytes per second, 100 bytes have already been charged, and the expected wait is 200ms. Suppose a fault made Charge return 100.4 ms. Today the failure compares a rounded 100ms with 200ms, as text or as bytes. With the new helper it reads "a charge of 100 bytes at 1000 bytes/s asked for a wait of 100.400000 ms, expected 200.000000 ms to the millisecond". That shows the first debt was forgotten and that the wait is not a clean 100 ms either.

I put the check for a rounded wait into WaitIs, which returns an AssertionResult. It makes the charge once, keeps the unrounded duration, and compares Ms of it with the expected value exactly as the tests do now. Charging inside the helper matters because Charge changes the allowance: calling it a second time to build a message would report a different payment. Repeating a local variable and a streamed message at each of the five places would also work, but it would bury the sequence of payments that the test is meant to show.

The zero checks in the limit-change test need their own helper. They compare the raw duration with Clock::duration::zero(), without rounding, so sending them through WaitIs with 0ms would loosen them. A wait of one nanosecond fails today and would round to 0ms and pass. NoWait therefore keeps the exact comparison, and for that nanosecond it reports "0.000001 ms". The 90s check remains an ordinary EXPECT_GT on the same duration, now held in a variable so that the message can describe that very payment.

InMs formats through std::to_string on a double of milliseconds, which gives six decimals. That resolves single nanoseconds, which is the tick of steady_clock on the usual standard libraries, so nothing relevant is lost at the sizes these tests use. When there is no limit, Rate() returns 0 and the message says 0 bytes/s. I leave it that way, because 0 is how RateLimit itself spells no limit, and special wording would only add a branch to a diagnostic.

The waiting payer deserves a hint too. If asked is not 2, the natural question is whether Pay believed there was anything to wait for. The message therefore gives the debt that is left, read with Charge(0). googletest evaluates streamed operands only when the check has failed, so a passing run makes no additional charge there. On failure, a charge of zero bytes takes nothing from the allowance, and the next line sets the limit to 0 anyway.

In the download test, ASSERT_TRUE prints result.reason alone, and EXPECT_NEAR prints two byte counts and their difference. If the debt were 100000 bytes instead of 200000, I could not tell whether half the body went unpaid or whether only half was received. Building one line with the HTTP status, callback.BytesReceived() out of the body size, and the request count answers that for both checks. The second message also includes the debt as a wait: a full body at 16777216 bytes per second comes to about 11.920929 ms. The debt is still converted to double seconds before the comparison, so the tolerance of 1.0 byte means what it did before.

No expectation changes: the same charges happen in the same order, with the same expected values and the same tolerance. I considered turning the received byte count into a check of its own, but this work is about explaining failures, so I keep it as information. The helpers need no tests of their own. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/http_server.h"
@@ -29,6 +30,34 @@
   return std::chrono::round<std::chrono::milliseconds>(wait);
 }
 
+// The unrounded wait as text, for failure messages.
+std::string InMs(Clock::duration wait) {
+  return std::to_string(std::chrono::duration<double, std::milli>(wait).count()) + " ms";
+}
+
+// What a failed check says of one payment: the charge, the rate in force
+// and the wait that Charge returned.
+std::string Payment(const RateLimit& limit, uint64_t bytes, Clock::duration wait) {
+  return "a charge of " + std::to_string(bytes) + " bytes at " + std::to_string(limit.Rate()) +
+         " bytes/s asked for a wait of " + InMs(wait);
+}
+
+// Charges `bytes` once; the wait must be `expected` when rounded by Ms.
+::testing::AssertionResult WaitIs(RateLimit& limit, uint64_t bytes,
+                                  std::chrono::milliseconds expected) {
+  const Clock::duration wait = limit.Charge(bytes);
+  if (Ms(wait) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Payment(limit, bytes, wait) << ", expected "
+                                       << InMs(expected) << " to the millisecond";
+}
+
+// Charges `bytes` once; the wait must be exactly zero, without rounding.
+::testing::AssertionResult NoWait(RateLimit& limit, uint64_t bytes) {
+  const Clock::duration wait = limit.Charge(bytes);
+  if (wait == Clock::duration::zero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Payment(limit, bytes, wait) << ", expected none";
+}
+
 TEST(RateLimitTest, PaymentsBeyondTheAllowanceWaitInTurnAndAPauseIsNoBurst) {
   HandClock clock;
   RateLimit limit;
@@ -36,29 +65,30 @@
   limit.Set(1000);  // bytes per second
   // Nothing saved up yet: each payment waits out the debt before it, so
   // two payers of 100 bytes take turns.
-  EXPECT_EQ(Ms(limit.Charge(100)), 100ms);
-  EXPECT_EQ(Ms(limit.Charge(100)), 200ms);
+  EXPECT_TRUE(WaitIs(limit, 100, 100ms));
+  EXPECT_TRUE(WaitIs(limit, 100, 200ms));
   clock.now += 200ms;  // the debt is paid off
-  EXPECT_EQ(Ms(limit.Charge(0)), 0ms);
+  EXPECT_TRUE(WaitIs(limit, 0, 0ms));
   // A long pause saves up a tenth of a second's worth, no more.
   clock.now += 10s;
-  EXPECT_EQ(Ms(limit.Charge(100)), 0ms);
-  EXPECT_EQ(Ms(limit.Charge(100)), 100ms);
+  EXPECT_TRUE(WaitIs(limit, 100, 0ms));
+  EXPECT_TRUE(WaitIs(limit, 100, 100ms));
 }
 
 TEST(RateLimitTest, NoLimitAndAChangedLimitHoldNobodyBack) {
   HandClock clock;
   RateLimit limit;
   limit.UseClock(clock.Reader());
-  EXPECT_EQ(limit.Charge(1'000'000), Clock::duration::zero());
+  EXPECT_TRUE(NoWait(limit, 1'000'000));
   limit.Set(10);
-  EXPECT_GT(limit.Charge(1000), 90s);
+  const Clock::duration wait = limit.Charge(1000);
+  EXPECT_GT(wait, 90s) << Payment(limit, 1000, wait);
   // A payer that waits gives up when told to, and a new limit releases it.
   int asked = 0;
   limit.Pay(1000, [&] { return ++asked < 2; });
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "debt left after Pay: " << InMs(limit.Charge(0));
   limit.Set(0);
-  EXPECT_EQ(limit.Charge(1'000'000), Clock::duration::zero());
+  EXPECT_TRUE(NoWait(limit, 1'000'000));
   EXPECT_EQ(limit.Rate(), 0u);
 }
 
@@ -80,9 +110,17 @@
   const DownloadResult result =
       service.Download(server.Url() + "a.bin",
                        {.folder = dir.path(), .name = "a.bin", .partial_name = "a.part"}, callback);
-  ASSERT_TRUE(result.Ok()) << result.reason;
-  const std::chrono::duration<double> debt = hub.Limit().Charge(0);
-  EXPECT_NEAR(debt.count() * static_cast<double>(kRate), static_cast<double>(body.size()), 1.0);
+  // Tells a body that did not arrive whole from one that was not paid for.
+  const std::string transfer = "HTTP status " + std::to_string(result.http_status) + ", " +
+                               std::to_string(callback.BytesReceived()) + " of " +
+                               std::to_string(body.size()) + " body bytes received, requests: " +
+                               std::to_string(server.Requests("a.bin"));
+  ASSERT_TRUE(result.Ok()) << result.reason << "\n" << transfer;
+  const Clock::duration wait = hub.Limit().Charge(0);
+  const std::chrono::duration<double> debt = wait;
+  EXPECT_NEAR(debt.count() * static_cast<double>(kRate), static_cast<double>(body.size()), 1.0)
+      << Payment(hub.Limit(), 0, wait) << "\n"
+      << transfer;
 }
 
 }  // namespace
